When a long name is shortened to fit, the part treated as its extension is just what follows the last dot. For "sauvegarde-2024-03-12.tar.gz" that is ".gz", so ".tar" uses up four of the eight characters meant to keep the end of the title readable.

For common compressed, encrypted or signed files such as ".tar.gz" or ".pdf.p7m", both parts should count as the extension, with eight characters of title kept before them. If the width is too small for that, the name should be cut as it is today. Numbers such as the "03" in "12.03.gz" must stay in the title.

`elideName` shortens a name in two main steps, and both depend on the dot that `extensionStart` returns. The first step cuts the text before that dot in its middle, and accepts the result if it fits and still ends with the eight graphemes that `startOfLast` locates. The second step keeps those eight graphemes and the extension whole, and cuts only what stands before them. The meaning of "eight characters before the extension" is therefore decided entirely by where the extension begins.

`extensionStart` takes the last dot in the name and nothing else. That is right for "photo.jpeg", but not for a file that wraps another one. In "backup.tar.gz" or "contrat.pdf.p7m" the last part only says how the file is packed or signed, while the part before it says what the file is. Today that inner part counts as title, so the dot and "tar" take four of the eight places reserved for the title's end. That end is often a date or a number, which is what tells two similar files apart.

A worked example makes this concrete. "sauvegarde-2024-03-12.tar.gz" has 28 characters, with ".tar" opening at index 21 and ".gz" at index 25. Suppose every character and the ellipsis are 10 pixels wide, and the width is 200. Today the dot is 25 and the kept part starts at 17, so the protected end is "3-12.tar" plus ".gz". The result is "sauvegar…3-12.tar.gz", where the month has lost its first digit. With both parts taken as the extension, the dot is 21 and the kept part starts at 13. The middle cut no longer preserves all eight graphemes, so the second step gives "sauv…24-03-12.tar.gz". It has the same length, and the month and the day are whole.

The simplest idea would be to accept any second dot as part of the extension. I reject it because dots are common in titles: "12.03.pdf" holds a date, and "v1.2.zip" holds a version. A second part only makes sense when the last one is known to wrap a file, so I use a short list: gz, bz2, xz, zst, asc, sig, gpg and p7m. The comparison ignores case, because ".TAR.GZ" is as plausible in a file name as the lower-case form. An ending outside this list keeps the extension it has now.

The inner part needs a check of its own, since a title can end in a dot and a few characters before ".gz" too. I require at most four ASCII letters or digits, with at least one letter among them. This accepts "tar", "docx" and "mp3". For "releve 12.03.gz" the candidate is "03", which holds no letter, so the extension stays ".gz" and the shortened name is the same as today. A candidate with a space or an accented letter is refused as well. A short word such as "mars" in "2024.mars.gz" would still pass; the effect is that more of the end is kept, which I find acceptable.

Two positions need care. A name such as ".tar.gz" has its first dot at index 0, and `extensionStart` already holds that such a dot opens no extension, so I apply the same rule to the inner dot. A name with two dots in a row, such as "notes..gz", yields an empty candidate. It holds no letter, so it is refused without a separate test. When the name has no extension at all, the slice from its end is empty and matches nothing in the list.

A longer extension also makes the protected end longer, and at small widths that could do harm. If I always took both parts, some widths that today keep eight characters and ".gz" would fall through to the last resort, where the kept end may be eaten. So I choose the dot first: both parts count only if they, with the graphemes kept before them, leave room for at least the ellipsis. In the example that end is 15 characters, or 150 pixels, so a width of 160 is enough. At 150 the choice falls back to index 25, and the result is the one given today.

That condition is the same one the second step already uses to decide whether it can run. When both parts are chosen, the second step is therefore certain to succeed, and the last resort is never reached with the longer extension. This is why I prefer choosing the dot up front to running the whole sequence of cuts twice. The existing steps can stay in their order and simply work from the chosen dot. The room computation and the ellipsis width now serve two places, so each gets a name, and so does the count of eight.

Short titles deserve a thought. In "a.tar.gz" fewer than eight characters precede the inner dot, so `startOfLast` stops at index 0 and the protected end is the whole name. By that point the whole name is already known to be wider than `width`, so the room is negative and the last extension is used, as before.

Callers are not affected in how they call this. The delegates of the batch and history lists, the status line and others pass a name, font metrics and a width, and they receive a shortened string as before. What changes is the text shown for wrapped files at widths that can hold the longer end. The promise in the header, that the extension and at least eight characters before it stay, still describes the behaviour.

A test should derive its widths from the metrics rather than fix them in pixels. For the example name, a width equal to the advance of "…24-03-12.tar.gz" plus a few characters should give a result that ends with "24-03-12.tar.gz" and fits. A width below the advance of that end alone, but above that of "…3-12.tar.gz", should still end with "3-12.tar.gz". An upper-case ".TAR.GZ" should behave like the lower-case one, and "releve 12.03.gz", preceded by a long title, should keep its eight characters before ".gz". A plain ".pdf" name is worth including as a control.

@@ -3,7 +3,9 @@
  * unicode::isNewline flags are dropped before the UTF-8 becomes a QString. The result is then
  * wrapped in isolate marks, a leading mark or quotes. elideName shortens a name to a pixel width,
  * keeping the extension found by extensionStart and the last eight graphemes before it, which
- * startOfLast locates.
+ * startOfLast locates. For a compressed, encrypted or signed file the extension takes in the one
+ * before it, as in ".tar.gz" or ".pdf.p7m": wrappedExtensionStart finds where the two begin, and
+ * they count as one where the width has room for them.
  */
 #include "app/views/Names.h"
 
@@ -11,8 +13,10 @@
 #include "core/support/Printable.h"
 #include "core/support/Unicode.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -20,13 +24,46 @@
 namespace {
 
 constexpr qsizetype longestExtension = 12; // beyond that a dot stands in a sentence
+constexpr qsizetype longestWrappedExtension = 4; // "docx" in ".docx.gz"; beyond that it is a word
+constexpr int keptCharacters = 8; // before the extension, as people count them
 
-// Index of the dot that opens the extension, or the name's size when there is none, so
+// Extensions of a file that holds one other file, compressed, encrypted or signed. What kind of
+// file that is stands in the extension before them.
+constexpr std::array wrappingExtensions{
+    QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),  QLatin1String(".zst"),
+    QLatin1String(".asc"), QLatin1String(".sig"), QLatin1String(".gpg"), QLatin1String(".p7m"),
+};
+
+// Index of the dot that opens the last extension, or the name's size when there is none, so
 // sliced(result) is empty. A dot at index 0 starts no extension, and at most 12 characters may
 // follow it: for "photo.jpeg" (size 10, dot 5), 10 − 5 = 5 ≤ 13 gives 5.
 qsizetype extensionStart(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.size() - dot <= longestExtension + 1 ? dot : name.size();
+}
+
+/// Whether the text can be the extension of a wrapped file: short, of ASCII letters and digits, and
+/// no mere number, so that the "03" of "releve 12.03.gz" stays in the title.
+bool isWrappedExtension(QStringView text) {
+    const auto isPlain = [](QChar unit) {
+        return unit.unicode() < 0x80 && unicode::isAlphanumeric(unit.unicode());
+    };
+    const auto isLetter = [](QChar unit) { return unicode::isLetter(unit.unicode()); };
+    return text.size() <= longestWrappedExtension && std::all_of(text.begin(), text.end(), isPlain)
+           && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+/// Index of the dot that opens both extensions of a name such as "releve.tar.gz", where `last` is
+/// the dot of ".gz". It is `last` itself when the last extension wraps no other.
+qsizetype wrappedExtensionStart(const QString& name, qsizetype last) {
+    const QStringView extension = QStringView(name).sliced(last);
+    const auto isExtension = [extension](QLatin1String wrapping) {
+        return extension.compare(wrapping, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::any_of(wrappingExtensions.begin(), wrappingExtensions.end(), isExtension))
+        return last;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    return dot > 0 && isWrappedExtension(QStringView(name).sliced(dot + 1, last - dot - 1)) ? dot : last;
 }
 
 /// Where the last `count` characters, as people count them, of the text before `end` begin.
@@ -82,11 +119,20 @@
 QString elideName(const QString& shownName, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(shownName) <= width)
         return shownName;
+    const int mark = metrics.horizontalAdvance(QChar(0x2026));
+    const auto roomBefore = [&](qsizetype start) {
+        return width - metrics.horizontalAdvance(shownName.sliced(start));
+    };
+    // Both parts of ".tar.gz" are the extension if they and the graphemes kept before them leave
+    // room for the ellipsis. In a smaller width only the last part is.
+    const qsizetype last = extensionStart(shownName);
+    const qsizetype both = wrappedExtensionStart(shownName, last);
+    const bool bothFit = roomBefore(startOfLast(shownName, both, keptCharacters)) >= mark;
     // First try: a middle cut of the base alone, in the width the extension leaves. It is taken
     // only if it fits and still ends with the eight kept graphemes, that is, the cut fell before
     // them.
-    const qsizetype dot = extensionStart(shownName);
-    const qsizetype kept = startOfLast(shownName, dot, 8);
+    const qsizetype dot = bothFit ? both : last;
+    const qsizetype kept = startOfLast(shownName, dot, keptCharacters);
     const QString extension = shownName.sliced(dot);
     const QString base = metrics.elidedText(shownName.first(dot), Qt::ElideMiddle,
                                             width - metrics.horizontalAdvance(extension));
@@ -96,8 +142,8 @@
     // Otherwise those eight graphemes and the extension stay whole, and only the part before them
     // is cut at its right end, provided the room left is at least one such character wide.
     const QString tail = shownName.sliced(kept);
-    const int room = width - metrics.horizontalAdvance(tail);
-    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+    const int room = roomBefore(kept);
+    if (room >= mark)
         return metrics.elidedText(shownName.first(kept), Qt::ElideRight, room) + tail;
     // Last resort: the first cut even if it ate into the kept end, else a middle cut of the whole
     // name.
